The file list decides in three places, each with its own code, whether the item it frames is still unchosen, and then chooses it: before a step key, after Home or End, and on Enter. The three versions must agree, but nothing keeps them in step. The rule should be stated once and used for all these keys, with the choices and signals they give today unchanged.

The list can frame an item, meaning it is current, without that item being selected. Three places deal with this state. In `keyPressEvent`, the step-key branch computes `framed` and `chosen` and calls `choose(framed)`. After the base handler has run, the `isEnd` branch repeats the same test directly on `currentIndex()`. `FileList::answeredEnter` then expresses it a third time through `QListWidgetItem`, with `isSelected()` and `setSelected(true)`. All three ask whether there is a current item that is not selected, and all three respond by selecting it. Because the wording differs, a reader has to work out that they are the same rule, and a later change to one could easily miss the others.

I put the rule in `KeyChoosingList` as two public members: `framesUnchosen()` answers the question and `chooseFramed()` makes the selection. I considered one function that selects when needed and returns whether it did, which would be shorter. However, this program's convention is that a bool answers the question its name asks and does not report that something worked, so I keep the query and the action apart. The old `choose` takes an index, but both of its callers pass the current one, so the parameter carries no information and `choose` can go.

`chooseFramed()` calls `select` on the selection model with `ClearAndSelect`, whereas `choose` uses `setCurrentIndex`. The item is already current in every case, so setting it current again does nothing. Using `select` also matters for Enter: selecting probably makes the control emit `clicked`, and a handler could refill the list. `setCurrentIndex` could then go on to make a stale index current, a step that the present `setSelected(true)` does not have. With `select`, Enter gains no such step.

Take a list holding only `family.alb`, framed but not selected. On a key that `isStep` accepts, the present lines find `framed` valid and `chosen` false, select the item and accept the event. Under the new lines `framesUnchosen()` is true, `chooseFramed()` selects the same item, and the event is accepted without reaching the base handler. If `family.alb` is already selected, both forms pass the key on to `QListWidget`. In an empty list the current index is invalid, so `framesUnchosen()` is false, and `answeredEnter` still returns false through its check of `currentItem()`.

The Enter path now casts the widget to `KeyChoosingList`, which is correct as long as the constructor always creates that class; I have to confirm that there. The second query has to stay after the base handler, since Home and End may move the current item first. Tests should pin down the single-item list for a step key, for Home and for Enter, checking `selectedName()` each time, and should check that Enter on an empty list is left unanswered. The dialog key tests already compare `selectedName()` with the expected choice, so they are the natural place for any case still missing.

@@ -17,19 +17,30 @@
 // item is already there.
 class KeyChoosingList : public QListWidget
 {
+public:
+    // Whether the list frames an item that is not chosen.
+    bool framesUnchosen() const
+    {
+        const QModelIndex framed = currentIndex();
+        return framed.isValid() && !selectionModel()->isSelected(framed);
+    }
+    // Chooses the framed item in place of any other.
+    void chooseFramed()
+    {
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QModelIndex framed = currentIndex();
-        const bool chosen = framed.isValid() && selectionModel()->isSelected(framed);
-        if (isStep(*event) && framed.isValid() && !chosen) {
-            choose(framed);
+        if (isStep(*event) && framesUnchosen()) {
+            chooseFramed();
             event->accept();
             return;
         }
         QListWidget::keyPressEvent(event);
-        if (isEnd(*event) && currentIndex().isValid() && !selectionModel()->isSelected(currentIndex()))
-            choose(currentIndex());
+        if (isEnd(*event) && framesUnchosen())
+            chooseFramed();
     }
 
 private:
@@ -42,10 +53,6 @@
     static bool isEnd(const QKeyEvent& key)
     {
         return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
-    }
-    void choose(const QModelIndex& item)
-    {
-        selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -109,12 +116,11 @@
 // The framed item counts: a user who moved to it has chosen it, whether or not the list has marked it yet.
 bool FileList::answeredEnter()
 {
-    auto* list = static_cast<QListWidget*>(widget());
-    QListWidgetItem* current = list->currentItem();
-    if (!current)
+    auto* list = static_cast<KeyChoosingList*>(widget());
+    if (!list->currentItem())
         return false;
-    if (!current->isSelected())
-        current->setSelected(true);
+    if (list->framesUnchosen())
+        list->chooseFramed();
     emit doubleClicked();
     return true;
 }
